Qt's Japanese translation is looked for only in the translations folder of the Qt installation. Qt's translations can be missing there, because they can be installed separately from the libraries, and the standard buttons and dialogs then stay mostly English. A program cannot help itself by shipping its own copy. When Qt's folder has no `qtbase_ja.qm`, a copy in a folder named `translations` beside the executable should be used instead. Qt's own folder keeps precedence when it has the file. If the translation cannot be loaded, the line on standard error should name both places, so that whoever installs the program knows where the file may go.

`qtTranslationsFolder` returns `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and does nothing else. That path belongs to the Qt installation, and the function never checks whether `qtbase_ja.qm` is in it. When the translation cannot be loaded, the message on standard error names this one folder and says that Qt's own texts stay English. The message is accurate, but the only remedy it offers is to change the Qt installation, which the person who installs a program may not be able to do.

The header describes this function as giving the folder that Qt's translations are read from, and it names `qtbase_ja.qm` there. That makes the function the right place for the choice. If it returns the folder that really holds the file, its description stays true, and whoever asks for the folder gets the right answer. `loadQtJapanese` probably hands this result straight to its translator, so it should need no second attempt of its own.

The alternative is to leave `qtTranslationsFolder` alone and let `loadQtJapanese` try one folder after another. That would also cover a file that exists in Qt's folder but is damaged. However, the public function would then report Qt's folder while the texts come from another one. I prefer a single answer, and I accept that a damaged file in Qt's folder still counts as found. In that case loading fails as it does today, and the message then says "missing" of a file that is present, which is no worse than the present wording.

I put the list of places into one helper, `translationsFolders`, because both the choice and the message need it. If the message printed `qtTranslationsFolder()` again, it would name one folder only and hide the place where a copy would help. The order is fixed: Qt's folder comes first, so a machine with `qtbase_ja.qm` installed there behaves as it does now, even if an older copy lies beside the program. When neither folder has the file, the function returns the first entry, which is the same value it returns today.

Take a Qt folder `/usr/share/qt6/translations` without the file and a program in `/opt/tool/bin` that ships `/opt/tool/bin/translations/qtbase_ja.qm`. Today the function returns `/usr/share/qt6/translations`, and the copy is never considered. With the new lines the first check fails, the second succeeds, and the function returns `/opt/tool/bin/translations`. If the shipped copy is absent too, the message today says "missing in /usr/share/qt6/translations". It will say "missing in /usr/share/qt6/translations and in /opt/tool/bin/translations".

The executable's folder is known only once the application object exists, and `QCoreApplication::applicationDirPath` warns when it is called earlier. The helper therefore adds the second folder only when there is an instance, so an early call of `qtTranslationsFolder` still gets Qt's folder without a new warning. A configuration can also point Qt's translations path at the folder beside the executable. The helper then leaves out the second entry, so that the message does not name the same folder twice.

The utility module calls `loadQtJapanese` as well, and the header speaks of in-process servers that do so inside a host. For such a server the folder beside the executable is the host's and not the module's own. I think this is acceptable, since the texts being translated are those of the one Qt application in the process, but I state it in the helper's comment.

A test should first pin down that, with the translation installed, `qtTranslationsFolder` returns Qt's folder even when a copy lies beside the test program. The fallback can be tested with a `qt.conf` that points the translations path at an empty folder, plus a copy of `qtbase_ja.qm` in `translations` beside the executable. There the function should return the second folder and `loadQtJapanese` should return true. With both folders empty, the function should return Qt's folder and the message should name both.

@@ -4,11 +4,14 @@
 #include "platform/text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -28,6 +31,11 @@
 const char* const kTranslatorName = "platform-qtbase-ja";
 const char* const kSupplementName = "platform-qtbase-ja-supplement";
 const char* const kControlNamesName = "platform-qt-control-names";
+
+// The file of Qt's Japanese translation, and the folder beside the
+// executable where a program may ship a copy of it.
+const char* const kTranslationFile = "qtbase_ja.qm";
+const char* const kShippedFolderName = "translations";
 
 // The texts of Qt's dialogs that Qt's Japanese translation (Qt 6.4) lacks,
 // leaves English or half English ("レター Extra"), in the words of a
@@ -103,6 +111,23 @@
     }
 };
 
+// Where Qt's Japanese translation is looked for, in this order: Qt's own
+// folder, then the one beside the executable (the host's, for an in-process
+// server), for a machine whose Qt is installed without its translations.
+// Before the application object exists the executable's folder is not known,
+// and Qt's own is the only one.
+QStringList translationsFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (QCoreApplication::instance() != nullptr) {
+        const QString shipped = QDir(QCoreApplication::applicationDirPath())
+                                    .filePath(QString::fromLatin1(kShippedFolderName));
+        if (!folders.contains(shipped))
+            folders.append(shipped);
+    }
+    return folders;
+}
+
 // The thread of prepareJapaneseUi(), joined before the font database is
 // first asked, or at exit when it never was: the font configuration and the
 // code page's tables, which the first text of every program needs.
@@ -170,7 +195,12 @@
 }
 
 QString qtTranslationsFolder() {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationsFolders();
+    for (const QString& folder : folders) {
+        if (QFile::exists(QDir(folder).filePath(QString::fromLatin1(kTranslationFile))))
+            return folder;
+    }
+    return folders.constFirst(); // in neither: Qt's own
 }
 
 bool loadQtJapanese() {
@@ -195,7 +225,7 @@
             std::fprintf(stderr,
                          "Qt's Japanese translation (qtbase_ja.qm) is missing in %s; Qt's own "
                          "texts stay English\n",
-                         qUtf8Printable(qtTranslationsFolder()));
+                         qUtf8Printable(translationsFolders().join(QStringLiteral(" and in "))));
             told = true;
         }
     }
